The in-session box check runs its whole table of situations as one test on one multiplayer layer. What one situation leaves in the layer is still there for the next, a failure is reported under one shared test name, and no single situation can be run alone. If a situation throws, the profile's installed-cars-only rule also stays switched off for later tests.

Each situation should be reported as its own test, start from a fresh layer, and give the rule back however it ends. Please also cover a client that applies the start order before any has arrived.

The present test builds an array called `cases` and loops over it inside a single `TEST_F`. Each pass calls `Role(c.server)`, installs a `BoxProbe`, captures the error output, runs the row in `GSTATE_DYN`, returns to `GSTATE_SETUP` and judges the result. The loop body is sound. The problem is what surrounds it: the fixture, and with it the layer under test, is set up once for all the rows.

`Role` only rewrites the mode, the node id and the two players' entries in the layer's tables. Anything else a row writes into the layer stays for the rows after it. The end of the loop shows that this was a concern, because it takes the sent events out of the loopback and clears `gIncomingQueue` before the next pass. Those two are handled, but the rest of the `NetCommImpl` object is not. It holds a sync notice, clock corrections and a resync flag among other things, so a row's result can depend on its position in the table.

The second weakness is `MULTI_server_installed_cars_only`. The test reads it into a local, sets it to 0 and writes the old value back after the loop. The `EXPECT` macros do not leave the function, so an ordinary failure is harmless. An exception out of `c.run` is different: GoogleTest normally catches it outside the test body, and the last `Set` is then never reached. `TearDown` puts back the game state, the queue and the joined flag of slot 4, but it knows nothing of this option.

With concrete values, suppose the profile holds 1 for that option and a row throws. Under the present lines the option is 0 from that moment on, for every later test in the process. With the value saved in `SetUp` and written back in `TearDown`, the same exception ends with the option at 1 again, because `TearDown` still runs after a body that GoogleTest caught. One thing is not cured: the error-output capture is still open after such an exception, since only the body closes it. I accept that, because the exception already fails the test.

I make the fixture parameterised over the table. `NetCommInSessionTest` also derives from `WithParamInterface<Situation>`, the loop body becomes the body of a `TEST_P`, and the table becomes the return value of a static member function, `Situations`. GoogleTest then constructs a fixture for each entry, and `mNet` is a member of the base fixture, so every situation gets a layer that no other one has touched. `SetUp` enters that layer and `TearDown` exits it each time.

The code suggests a smaller alternative, which is to keep the loop and extend the cleaning at its end. I decide against it, because somebody would have to list every member that a situation may change and extend that list with each new row. Calling `TearDown` and `SetUp` by hand inside the loop would give a fresh layer, but it would still report one test and would still have to deal with an exception halfway through. Writing a separate `TEST_F` per row would repeat the capture and the judging many times over.

The table is a static member rather than a free array for a practical reason. The first row calls `Sys` without qualification, and that name resolves because the lambda stands in the scope of the fixture. A member function defined outside the class keeps that scope, so the existing rows can stay as they are. `Situation` has to be declared before the fixture names it as a parameter type, while its `run` member takes a `NetCommInSessionTest&`. A forward declaration of the class is enough for that reference.

GoogleTest prints the parameter of a failing test and in the test list, and for a struct without a printer it prints raw bytes. A `std::function` and three pointer-sized or smaller members would give an unreadable dump. So `Situation` gets a `PrintTo` that writes `what`. The first entry, for example, is listed with the words "the server answers a ready with not ready" next to its index 0. Today the same words appear only inside a failure message, under a test name that covers the whole table. With the printer in place the expectations no longer need to stream `c.what` themselves.

The comment on `said` needs mending too. It claims that null means nothing on the error output, while the code below it looks at the output only when `said` is not null. I do not turn the claim into a check, because I cannot tell from this code whether setting up a role or handling an event writes some unrelated line there. The comment now says that the output is not looked at, which is what happens both before and after.

The added situation is a client calling `ApplyQualificationOrder` on an untouched layer. The declaration of that function says that without a list nothing changes, so no box is the right expectation. It is also a case that benefits from isolation: in a shared layer it would mean what it says only if no earlier row had filled the sync notice. With its own layer it can stand anywhere in the table, and I place it last.

The judging keeps its strength. The box count must still be 0 for every entry. For the missing car, the text `Slot 4: vehicle "NotInstalled.car" is not installed` must still be found, and a second search from `first + 1` must still find nothing. If the output held the line twice, the second `find` would return a position instead of `npos` and fail, exactly as it does now. The step through `GSTATE_DYN` and back to `GSTATE_SETUP` also keeps its order around the run.

Some cleaning changes place. `gIncomingQueue.Clear()` is already in `TearDown`, which now runs after every situation, so the body does not need it. I keep the call to `TakeSentEvents`, because it hands the sent messages back to their pool, and a layer that ends with messages still waiting is probably not something its shutdown should have to face here. Two comments in `Player` explain themselves by the next row or the role before. Neither exists any more on a fresh layer, so they now give the reason that remains.

There is one visible consequence for whoever runs the suite. The tests gain the instantiation prefix `InSession/` and an index after the test name, so a filter that begins exactly with `NetCommInSessionTest.` no longer matches, while one with a leading wildcard does. I keep the fixture's and the test's own names so that such a wildcard filter goes on working. Whether any build script uses the exact form still has to be checked.

What this should pin down is independence: any single index run alone gives the same verdict as in the full run. The point to watch is that the layer is now also exited after client situations, whereas the present loop's last row checks a car on the server, so the fixture probably ends in the server role today. Exiting as a client is an ordinary path for the layer, and I expect no box from it. If one did appear, the test main would fail that test, because the probe no longer exists by the time `TearDown` runs.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -24,27 +26,49 @@
 // Drives the net layer over the loopback transport, as a server on node 1 or a client on node 41,
 // and watches for assertion boxes and error output. Role writes both players straight into the
 // layer's tables; Arrives takes an event through its wire form, the receive step and the incoming
-// queue. The one test walks a table of situations, runs each with the game in GSTATE_DYN and
-// leaves that state before it judges the result. Game state, queue and slots are global, so
-// leftovers are cleared between rows and after the test.
+// queue. Each situation of the table is a test of its own on a fresh layer: it runs with the
+// game in GSTATE_DYN and leaves that state before the result is judged. Game state, queue, slots
+// and profile are global, so leftovers in them are cleared or put back after each situation.
 constexpr NODEID kInSessionServer = 1;
 constexpr NODEID kInSessionClient = 41;
 
-class NetCommInSessionTest : public test::NetCommOnLoopback
+class NetCommInSessionTest;
+
+// One thing a peer sends or the session's course reaches, and what may be seen of it.
+struct Situation
+{
+    const char* what;
+    bool server;
+    std::function<void(NetCommInSessionTest&)> run;
+    const char* said; // on the error output, once; null: the output is not looked at
+
+    // The test list and a failure show the situation in words, not as the object's bytes.
+    friend void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.what; }
+};
+
+class NetCommInSessionTest : public test::NetCommOnLoopback,
+                             public ::testing::WithParamInterface<Situation>
 {
 public:
+    static std::vector<Situation> Situations();
+
     void SetUp() override
     {
         test::NetCommOnLoopback::SetUp();
         mState = gGameState.GetState();
+        // A missing car leads to a kick when only installed cars are allowed, so that rule is off
+        // while a situation runs.
+        mInstalledOnly = gPlrFile.MULTI_server_installed_cars_only.Get();
+        gPlrFile.MULTI_server_installed_cars_only.Set(0);
         Impl().SetSleeper([](uint32_t) {});
         Loopback().PutNode(kInSessionServer, 2);
         Loopback().PutNode(kInSessionClient, 1);
     }
     void TearDown() override
     {
-        // The state goes back to what SetUp saved. Slot 4 is the client's slot, and the last row
-        // changes its joined flag.
+        // The rule and the state go back to what SetUp saved. Slot 4 is the client's slot, and
+        // the situation of the car that is not installed changes its joined flag.
+        gPlrFile.MULTI_server_installed_cars_only.Set(mInstalledOnly);
         gGameState.SetState(mState);
         gIncomingQueue.Clear();
         gSlots[4].mNetJoined = false;
@@ -54,14 +78,13 @@
 
     void Player(int32_t index, NODEID node, int32_t slot, uint8_t flags, const char* car = "")
     {
-        // Taking the maximum keeps the count when a lower index is written later: indices 0 and 1
-        // give 2 players, and index 0 again in the next row still leaves 2.
+        // Taking the maximum makes the count independent of the order of the calls: indices 0
+        // and 1 give 2 players, and so do 1 and 0.
         Impl().mNumPlayers = std::max(Impl().mNumPlayers, index + 1);
         Impl().mPlayerNodeInfo[index] = NetPlayerNodeInfo{node, node == kInSessionServer ? 2 : 1, 0};
         Impl().mNodeIDToIndexMap[static_cast<uint32_t>(node)] = static_cast<uint8_t>(index);
         NetPlayer& player = Impl().mPlayers[index];
-        // Role runs again for each row, so the record starts blank and carries nothing over from
-        // the role before.
+        // The record starts blank, so it holds only the defaults and what is set here.
         player = NetPlayer();
         player.SetPlayerType(NETCOMM_PLAYER_PARTICIPANT);
         player.SetSlot(slot);
@@ -104,18 +127,12 @@
     }
 
     int32_t mState = 0;
+    int32_t mInstalledOnly = 0;
 };
 
-TEST_F(NetCommInSessionTest, NothingAPeerSendsOrTheSessionsCourseReachesShowsABox)
-{
-    struct Case
-    {
-        const char* what;
-        bool server;
-        std::function<void(NetCommInSessionTest&)> run;
-        const char* said; // on the error output, once; null: nothing
-    };
-    const Case cases[] = {
+std::vector<Situation> NetCommInSessionTest::Situations()
+{
+    return {
         {"the server answers a ready with not ready", false,
          [](NetCommInSessionTest& t) { t.Arrives(Sys(ETYPE_SERVER_NOT_READY, 0), kInSessionServer); },
          nullptr},
@@ -151,38 +168,38 @@
              }
          },
          "Slot 4: vehicle \"NotInstalled.car\" is not installed"},
+        {"a client applies the start order before any has arrived", false,
+         [](NetCommInSessionTest& t) { t.Impl().ApplyQualificationOrder(); }, nullptr},
     };
-    const int32_t installedOnly = gPlrFile.MULTI_server_installed_cars_only.Get();
-    // A missing car leads to a kick when only installed cars are allowed, so that rule is off
-    // while the rows run.
-    gPlrFile.MULTI_server_installed_cars_only.Set(0);
-    for (const Case& c : cases)
-    {
-        Role(c.server);
-        test::BoxProbe probe;
-        ::testing::internal::CaptureStderr();
-        // Only the run itself happens inside the session; the state is left again before the
-        // output is read and judged.
-        gGameState.SetState(GSTATE_DYN);
-        c.run(*this);
-        gGameState.SetState(GSTATE_SETUP);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0u, probe.Count()) << c.what << ": " << probe.LastText();
-        // Only a row with a text looks at the output; for the others the box count alone decides.
-        if (c.said != nullptr)
-        {
-            const size_t first = said.find(c.said);
-            EXPECT_NE(std::string::npos, first) << c.what << ": " << said;
-            // If the text was not found, first + 1 wraps from npos to 0 and this search finds
-            // nothing either, so only the check above fails.
-            EXPECT_EQ(std::string::npos, said.find(c.said, first + 1)) << c.what << ": said once\n" << said;
-        }
-        // Replies a row caused are taken out here, so they do not wait in the loopback for the
-        // next row.
-        test::TakeSentEvents(Loopback());
-        gIncomingQueue.Clear();
-    }
-    gPlrFile.MULTI_server_installed_cars_only.Set(installedOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(InSession, NetCommInSessionTest,
+                         ::testing::ValuesIn(NetCommInSessionTest::Situations()));
+
+TEST_P(NetCommInSessionTest, NothingAPeerSendsOrTheSessionsCourseReachesShowsABox)
+{
+    const Situation& c = GetParam();
+    Role(c.server);
+    test::BoxProbe probe;
+    ::testing::internal::CaptureStderr();
+    // Only the run itself happens inside the session; the state is left again before the
+    // output is read and judged.
+    gGameState.SetState(GSTATE_DYN);
+    c.run(*this);
+    gGameState.SetState(GSTATE_SETUP);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, probe.Count()) << probe.LastText();
+    // Only a situation with a text looks at the output; for the others the box count decides.
+    if (c.said != nullptr)
+    {
+        const size_t first = said.find(c.said);
+        EXPECT_NE(std::string::npos, first) << said;
+        // If the text was not found, first + 1 wraps from npos to 0 and this search finds
+        // nothing either, so only the check above fails.
+        EXPECT_EQ(std::string::npos, said.find(c.said, first + 1)) << "said once\n" << said;
+    }
+    // Replies the situation caused go back to the pool before the layer ends.
+    test::TakeSentEvents(Loopback());
 }
 
 } // namespace
